FrameReader::jumpToTime always answers false by default, even for a reader that supports jumpToFrame and reports a positive getTimeStep. Such a reader can be positioned by index but not by time, unless it repeats the conversion itself. By default, a jump to a time should go to the frame at the nearest simulation step, or to the last frame before that step where the stride skips it. Index 0 counts as time 0. A reader without a known step, or without jumpToFrame, should still answer false, and so should times that correspond to no valid index.

FrameReader has two ways to seek, and by default both refuse. For jumpToFrame that is the only sensible default, because the base class knows nothing about where frames are stored. For jumpToTime it is stricter than necessary. A reader that overrides jumpToFrame and getTimeStep has already supplied what is needed to turn a time into an index, yet the default jumpToTime ignores both and returns false.

The base class can do the conversion with the virtual functions it already has. getTimeStep gives the simulation time between two indices, getFrameStride gives the distance between the indices of neighbouring frames, and getNextFrameIndex gives an index at which the reader expects a frame. The final decision stays with jumpToFrame, which reports whether the frame exists. I therefore need no new virtual function, and a reader that overrides jumpToTime keeps its own behaviour.

The main numerical trap is truncation. Take a time step of 0.1, a stride of 1 and a requested time of 0.3. The present default returns false. In double precision the quotient 0.3 / 0.1 is 2.9999999999999996, so a plain cast to an integer would select frame 2, one step too early. With std::round the index becomes 3, and the default calls jumpToFrame(3).

The stride needs separate treatment. If a reader only has every tenth index, asking it for exactly the computed index would usually fail, although a perfectly usable frame lies slightly earlier. I choose the last frame at or before the rounded index, because that frame is the most recent state known at that step. Rounding to the nearest frame would sometimes return a state later than the requested time, which is surprising when looking at a simulation.

Multiples of the stride are not enough, because a recording can begin at any index. I use getNextFrameIndex as an anchor: its remainder by the stride is the smallest index that can belong to the same sequence. The default of 0 makes this plain multiples of the stride. With a step of 0.5, a stride of 10 and a next index of 25, time 20 corresponds to index 40. The anchor remainder is 5, so the candidates are 5, 15, 25, 35 and so on, and the call becomes jumpToFrame(35) where today the answer is false.

With the same reader, time 2 gives index 4, which lies before the first possible index 5. There is no frame at or before that step, so the answer stays false. I prefer that to moving forward silently to index 5, since it keeps the rule the same everywhere. It also means that the subtraction of the remainder from the index can never wrap around in unsigned arithmetic.

The conversion from double to zel::uint64 has to be guarded, because casting an out-of-range or NaN value is undefined behaviour. I check that the rounded quotient is at least 0 and below two to the 64th, written so that NaN fails the condition as well. A very large time, an infinite one and one clearly before zero therefore all answer false. A negative time that is closer to step 0 than to step -1 still rounds to 0, which is the same tolerance that other times get.

A time step that is not positive means that no conversion is possible. The default of -1 falls under this rule, and so do 0 and NaN. I test this in jumpToTime before asking for the next index or the stride, so a reader that does not know its step sees no further calls. A stride of 0 would cause a division by zero in the remainder, so the helper treats it as giving no index.

I put the arithmetic into a file-local function that returns std::optional<zel::uint64>. A sentinel index would be awkward here, because every zel::uint64 value is formally an index. Keeping the calculation free of virtual calls also makes the order of calls in jumpToTime easy to see. The comments beside the three defaults should mention the new dependency, since whoever overrides them now influences seeking too, and the summary at the top can no longer claim that there is no seeking at all.

The behaviour that callers can notice is limited to readers that override jumpToFrame and getTimeStep but leave jumpToTime alone. Their jumps by time can now succeed and move the reader. A plain reader still answers false, which the existing test expects for jumpToTime(0): its step is -1, so the function returns before it reaches jumpToFrame.

One assumption deserves attention: index 0 corresponds to time 0 and the step is constant. A format with an offset or a varying step has to override jumpToTime, and probably does so already if it supports seeking by time. It also still has to be checked that no reader with a stride above 1 returns an index outside its sequence from getNextFrameIndex at the end of the stream, because that would shift the candidates.

A test should use a small reader that records the index passed to jumpToFrame. It should pin down 0.3 with step 0.1 giving index 3, the case with next index 25 giving 35, and time 2 in that case giving false without any call to jumpToFrame. Further cases are a negative time, infinity, NaN and a stride of 0. It should also confirm that a false result from jumpToFrame is passed through, and that a reader with the default step never reaches jumpToFrame.

@@ -1,20 +1,51 @@
 /*
  * Provides the shared base of frame readers and writers, which keeps a list of data bindings
  * sorted by internal and then external path, with no equal pair held twice. It also holds the
- * default behaviour of FrameReader and FrameWriter: no seeking, every path extracted, a stride of
- * 1, and nothing done on flush or end of stream. DebugFrameWriter prints each frame's index, time
- * and subtree to standard output.
+ * default behaviour of FrameReader and FrameWriter: no seeking by index, seeking by time through
+ * the reader's own time step and jumpToFrame, every path extracted, a stride of 1, and nothing done
+ * on flush or end of stream. DebugFrameWriter prints each frame's index, time and subtree to
+ * standard output.
  */
 #include "data/Ascii.h"
 
 #include <zelData/FrameIO.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace zelData {
+
+namespace {
+
+// Two to the 64th, the first value above all frame indices.
+constexpr double IndexLimit = 0x1p64;
+
+// Gives the index of the last frame that is not after the simulation step nearest to the time.
+// Index 0 stands for time 0. Frames lie a stride apart, and known is an index at which one of them
+// lies. For example, a time of 20 with a step of 0.5 is index 40; with a stride of 10 and a known
+// index of 25, the frame is 35. The time step must be positive.
+std::optional<zel::uint64>
+frameIndexAt(double time, double timeStep, zel::uint64 known, zel::uint64 stride) {
+    if (stride == 0)
+        return std::nullopt;
+    // Rounded rather than cut: 0.3 / 0.1 is slightly less than 3 but means index 3.
+    const double position = std::round(time / timeStep);
+    // Written so that NaN fails too. Only values that pass may be converted to an integer.
+    if (!(position >= 0 && position < IndexLimit))
+        return std::nullopt;
+    const auto index = static_cast<zel::uint64>(position);
+    // The smallest index that is a whole number of strides away from the known one.
+    const zel::uint64 first = known % stride;
+    if (index < first)
+        return std::nullopt;
+    return index - (index - first) % stride;
+}
+
+} // namespace
 
 FrameIO::FrameIO(bool threaded) : m_threaded(threaded) {}
 
@@ -77,6 +108,8 @@
     return true;
 }
 
+// Besides naming the next frame, the index tells jumpToTime where frames lie when the stride is
+// larger than 1. With the default of 0 they lie at the multiples of the stride.
 zel::uint64 FrameReader::getNextFrameIndex() {
     return 0;
 }
@@ -87,8 +120,18 @@
     return false;
 }
 
-bool FrameReader::jumpToTime(double /*time*/) {
-    return false;
+// Seeks by index, so a reader that knows its time step and overrides jumpToFrame can seek by time
+// as well. A reader whose times do not start at 0 with index 0, or whose step varies, has to
+// override this.
+bool FrameReader::jumpToTime(double time) {
+    const double timeStep = getTimeStep();
+    // Without a known step, no index belongs to the time. The negation also catches NaN.
+    if (!(timeStep > 0))
+        return false;
+    const std::optional<zel::uint64> index =
+        frameIndexAt(time, timeStep, getNextFrameIndex(), getFrameStride());
+    // Whether the frame exists is for jumpToFrame to say, which answers false by default.
+    return index.has_value() && jumpToFrame(*index);
 }
 
 // By default every path is extracted, so FrameExtractor prunes nothing.
@@ -97,10 +140,13 @@
 }
 
 double FrameReader::getTimeStep() {
-    // A time step of -1 is the default answer of a reader that does not know its step.
+    // A time step of -1 is the default answer of a reader that does not know its step. The default
+    // jumpToTime then answers false, as it does for any step that is not positive.
     return -1;
 }
 
+// The default jumpToTime uses the stride to find the last frame at or before a simulation step.
+// With a stride of 1, every index is taken to have a frame.
 zel::uint64 FrameReader::getFrameStride() {
     return 1;
 }
